In the lamb edit dialog, Plus and Minus toggle the sex combo from the keyboard, but they do nothing in the I.G.P. status combo. Make Plus choose the next status and Minus the previous one, wrapping at the ends and keeping focus there, so users can browse statuses without remembering their letters.

`IgpChar` handles Escape and the capital letters found in `kLetrasIgp`. For any other key `i` is -1 and the method returns false, so the key goes on to the combo. Plus and Minus take that path, and since no status text starts with either sign, the combo's own type-ahead most likely finds nothing. Someone who does not know the letter of a status gets no help from the two keys that probably already work in the sex combo of the same dialog.

I handle both keys in `IgpChar`, before the letter lookup, because this method already decides which keys the status combo consumes. Adding the signs to `kLetrasIgp` would be wrong: a position in that string is a status index, and the string probably also supplies the stored letters. The new branch returns true without moving focus, because a user who is stepping may need several presses to reach the right status. I leave Space out on purpose, since a Qt combo opens its list with it and that is useful in a longer list.

The ends and the empty choice need care. The last index comes from `oIgp->count()`, so the step does not depend on a fixed number of statuses. With index 0 selected, `IgpChar(Qt::Key_Plus)` returns false today and leaves the index at 0; with the change it returns true and the index becomes 1. With index -1, which means no choice, Plus gives 0 and Minus gives the last entry, whereas a plain modulo step backwards from -1 would miss the last entry. Minus at 0 also goes to the last entry, and Plus at the last entry returns to 0.

The disqualification date should follow each step, because its visibility probably hangs on the combo's index change signal; that still has to be checked. A test should pin down both wraps, both steps from -1, the true result and focus staying on the combo. It should also confirm that an unknown letter still returns false. The comment on the letter lookup and the opening comment about key filters both need to mention the new keys.

@@ -5,7 +5,7 @@
  * focus leaves it; some only warn, while others hold focus. Aceptar re-runs the blocking rules
  * through checksPass and then calls grabar, which writes the record and passes the lambing changes
  * on to the siblings. Key filters turn single letters and digits into combo choices or one-digit
- * values.
+ * values, and let Plus and Minus change the choice of a combo without leaving it.
  */
 #include "lambing/FrmNacEditarEdit.h"
 
@@ -583,8 +583,18 @@
         reject();
         return true;
     }
+    // Plus and Minus step to the next or the previous status, wrapping around at the ends, and stay
+    // on the field. With no choice (-1) Plus picks the first status and Minus the last. Space is
+    // left to the combo, which opens its list with it.
+    if (key == Qt::Key_Plus || key == Qt::Key_Minus) {
+        const int last = oIgp->count() - 1;
+        const int actual = oIgp->currentIndex();
+        if (key == Qt::Key_Plus) oIgp->setCurrentIndex(actual >= last ? 0 : actual + 1);
+        else oIgp->setCurrentIndex(actual <= 0 ? last : actual - 1);
+        return true;
+    }
     // Qt's letter key codes are the ASCII capitals, so the key becomes a letter looked up in
-    // kLetrasIgp. A letter that is not found, or a non-letter key, goes on to the combo.
+    // kLetrasIgp. A letter that is not found, or any other non-letter key, goes on to the combo.
     const int i = key >= Qt::Key_A && key <= Qt::Key_Z ? int(QByteArray(kLetrasIgp).indexOf(char('A' + key - Qt::Key_A)))
                                                        : -1;
     if (i < 0) return false;
